The gather-zone tests read the cutter's speed only after a trigger call or physics step has returned. A handler that announced the zone first and drove the cutter afterwards would therefore still pass, although listeners should find the cutter already in its new state. Let the tests check the cutter speed at the moment of the announcement, for direct calls and for physics-driven ones. Also cover a trailer that fills up inside the zone, a full trailer that is emptied before its next visit, and a vehicle that leaves the zone through physics.

The contract has two halves: crossing the zone drives the cutter, and then the static event tells listeners about it. The word "then" matters, because a listener that reacts to the announcement may look at the cutter. `GatherEvents` keeps only the boolean payloads, and the tests read `rig.CutterSpeed()` after the trigger call has returned. Both halves are therefore checked, but their order is not.

A concrete case shows the gap. Suppose the handler raised the event first and touched the cutter second. In the test for a trailer with room, the speed would still be 10 after `OnTriggerEnter` and 0 after `OnTriggerExit`, and the payloads would still be true and false. Each present expectation holds, yet a listener would have seen a cutter at 0 on entering and at 10 on leaving, the reverse of what it should see.

The only point from which the order can be observed is inside the event callback, so the recorder is the right place for this. Its `On` member already runs at that moment. If it also reads the cutter speed there, the test can compare a second sequence. For the correct handler that sequence is 10 and 0, and for the swapped one it is 0 and 10, so the two can now be told apart.

I make this an option of the recorder and not a requirement. `GatherEvents` takes an optional pointer to the rig; without one it records the payloads exactly as before. Tests that care only about what was announced can keep declaring a plain `GatherEvents events;`. A mandatory argument would force them to pass a rig they have no use for. The constructor is `explicit`, which still allows that plain declaration through the default argument.

I considered storing each payload together with its speed in one record. That would turn the simple comparison against a `std::vector<bool>` into something more awkward, and it would touch expectations that are fine as they are. Two parallel vectors keep the existing comparisons intact, and `cutterSpeeds` simply stays empty when no rig is given. A second recorder type for speeds would repeat the subscribe and unsubscribe pair for no gain.

Lifetime needs a moment's thought, because the event holds the recorder's address and the recorder now holds the rig's. The recorder is a local of the test body while the rig belongs to the fixture, so the rig outlives it. The destructor still unsubscribes before the recorder goes away, so neither pointer is used after its target is gone. `CutterSpeed` is a const member, so a pointer to const is enough and the recorder cannot disturb what it watches.

Exact float comparison is safe here for the same reason it already is in the first test. The rig's ramp of 0.01 s is shorter than its 0.25 s frame, so the first ramp step reaches the target, and that step runs inside the call that starts the ramp. The speed seen in the callback is thus the full 10 or the full 0, not a value partway. In the physics test the frame has the same length, so the same values apply there.

With the recorder able to do this, two more visits are worth pinning down, since they join the handler to the trailer's load. In the first, the trailer has room on entering and fills up inside the zone. Entering is announced at speed 10, `rig.Pass(5)` fills the trailer, and the trailer itself stops the cutter. Leaving must still be announced, now with the cutter at 0, so the expected speeds are 10 and 0 and the payloads are true and false.

The second visit starts with a full trailer. Entering and leaving are both announced at speed 0, because a full trailer never starts the cutter. `ResetTrailer` then empties it, and the trailer's contract says that the cutter starts again only at the next gather zone, so the speed must still be 0 straight after the reset. Entering again must give 10. The payloads are true, false, true and the speeds 0, 0, 10, which would catch a handler that remembered the trailer as full from the earlier visit.

The physics test only drives in at present: it moves the body to `{10, 0, 0}`, steps once and expects a single true. The exit path through a real physics step is missing there, so I extend that test by moving the body back to `{0, 0, 0}` and stepping again. The payloads must then be true and false, the final speed 0, and the speeds at the announcements 10 and 0. The origin is probably where the vehicle starts, well clear of the zone, and one step should report the exit just as one step reports the enter. The test's name speaks only of driving in, so it changes to cover both directions.

The opening comment also has to follow. It counts three tests that call the handler directly, which is no longer right with five of them, so I word it as the last test against the others, which will not go stale when another direct case arrives. It should also say that the recorder can keep the cutter speed at each announcement and why that matters. The handler itself needs no change, since it is already specified to drive the cutter before it announces.

@@ -1,8 +1,9 @@
 /*
  * Checks how crossing a tagged trigger zone drives the cutter and the static gather-zone event.
- * The first three tests call OnTriggerEnter and OnTriggerExit directly, while the last lets a
- * physics step find the overlap. A recorder subscribed for the test's duration keeps the event
- * payloads in order, so both the cutter speed and what was announced can be compared.
+ * The last test lets a physics step find the overlap, while the others call OnTriggerEnter and
+ * OnTriggerExit directly. A recorder subscribed for the test's duration keeps the event payloads
+ * in order and, when it is given the rig, the cutter speed at each announcement. The cutter must
+ * already be started or stopped by then, so that a listener finds it in its new state.
  */
 #include "trailer/PlayerTriggerCollisionHandler.h"
 
@@ -19,13 +20,19 @@
 // that address goes stale.
 struct GatherEvents {
     std::vector<bool> payloads;
-    GatherEvents() {
+    std::vector<float> cutterSpeeds; // degrees per frame, one per payload; empty without a rig
+    const TrailerRig* rig;           // whose cutter is read inside the callback, or null
+
+    explicit GatherEvents(const TrailerRig* watched = nullptr) : rig(watched) {
         PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Subscribe<&GatherEvents::On>(this);
     }
     ~GatherEvents() {
         PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Unsubscribe<&GatherEvents::On>(this);
     }
-    void On(bool entered) { payloads.push_back(entered); }
+    void On(bool entered) {
+        payloads.push_back(entered);
+        if (rig) cutterSpeeds.push_back(rig->CutterSpeed());
+    }
 };
 
 class PlayerTriggerCollisionHandlerTest : public testing::Test {
@@ -52,7 +59,7 @@
 } // namespace
 
 TEST_F(PlayerTriggerCollisionHandlerTest, ZoneStartsAndStopsTheCutterOfATrailerWithRoom) {
-    GatherEvents events;
+    GatherEvents events(&rig);
     rig.gather->OnTriggerEnter(zone);
     // No Step is needed here: the rig's 0.01 s ramp is shorter than its 0.25 s frame, so the first
     // ramp step reaches 10.
@@ -60,6 +67,8 @@
     rig.gather->OnTriggerExit(zone);
     EXPECT_EQ(rig.CutterSpeed(), 0.0f);
     EXPECT_EQ(events.payloads, (std::vector<bool>{true, false}));
+    // Announcing before driving the cutter would give 0 and 10 here.
+    EXPECT_EQ(events.cutterSpeeds, (std::vector<float>{10.0f, 0.0f}));
 }
 
 TEST_F(PlayerTriggerCollisionHandlerTest, FullTrailerLeavesTheCutterAloneButStillAnnounces) {
@@ -75,6 +84,32 @@
     EXPECT_EQ(events.payloads, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PlayerTriggerCollisionHandlerTest, TrailerFilledInsideTheZoneLeavesItWithTheCutterAtRest) {
+    GatherEvents events(&rig);
+    rig.gather->OnTriggerEnter(zone);
+    rig.Pass(5);
+    ASSERT_TRUE(rig.trailer->IsFull());
+    EXPECT_EQ(rig.CutterSpeed(), 0.0f) << "filling the trailer stops the cutter";
+
+    rig.gather->OnTriggerExit(zone);
+    EXPECT_EQ(events.payloads, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.cutterSpeeds, (std::vector<float>{10.0f, 0.0f}));
+}
+
+TEST_F(PlayerTriggerCollisionHandlerTest, EmptiedTrailerStartsTheCutterOnItsNextVisit) {
+    GatherEvents events(&rig);
+    rig.Pass(5);
+    ASSERT_TRUE(rig.trailer->IsFull());
+    rig.gather->OnTriggerEnter(zone);
+    rig.gather->OnTriggerExit(zone);
+
+    rig.trailer->ResetTrailer();
+    EXPECT_EQ(rig.CutterSpeed(), 0.0f) << "unloading alone does not start the cutter";
+    rig.gather->OnTriggerEnter(zone);
+    EXPECT_EQ(events.payloads, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(events.cutterSpeeds, (std::vector<float>{0.0f, 0.0f, 10.0f}));
+}
+
 TEST_F(PlayerTriggerCollisionHandlerTest, OtherTagsAreIgnored) {
     GatherEvents events;
     BoxCollider& factory = MakeZone("Factory");
@@ -84,8 +119,8 @@
     EXPECT_TRUE(events.payloads.empty());
 }
 
-TEST_F(PlayerTriggerCollisionHandlerTest, DrivingIntoTheZoneThroughPhysicsStartsTheCutter) {
-    GatherEvents events;
+TEST_F(PlayerTriggerCollisionHandlerTest, DrivingInAndOutThroughPhysicsStartsAndStopsTheCutter) {
+    GatherEvents events(&rig);
     rig.vehicle.Add<PhysicsBody>();
     SphereCollider& body = rig.vehicle.Add<SphereCollider>();
     body.radius = 0.5f;
@@ -102,4 +137,10 @@
     rig.scene.Step(TrailerRig::kStep);
     EXPECT_EQ(events.payloads, std::vector<bool>{true});
     EXPECT_GT(rig.CutterSpeed(), 0.0f);
+
+    rig.vehicle.Get<PhysicsBody>()->MovePosition({0, 0, 0});
+    rig.scene.Step(TrailerRig::kStep);
+    EXPECT_EQ(events.payloads, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.CutterSpeed(), 0.0f);
+    EXPECT_EQ(events.cutterSpeeds, (std::vector<float>{10.0f, 0.0f}));
 }
